A "registry" values file that an editor saved with a UTF-8 byte order mark hides the value on its first line, because the mark becomes part of that value's name. Such files should work like unmarked ones, so hand-edited configuration is not silently ignored.

ForEachValueLine starts at offset 0 and takes everything before the first "=" as the name. When the text opens with the bytes EF BB BF, those three bytes end up at the front of the first name. For a first line "Content Directory=/srv/content", visit gets a 20-byte name instead of the 17-byte "Content Directory", so a comparison with the plain name fails. Nothing in the loop reports this, and the user sees a correct line in the editor while the program behaves as if it were absent.

I want to fix this where the lines are split, by letting nStart begin after the mark. Stripping the mark when the file is read would also make the name match, but a writer working from that text would then probably drop the mark from a file the user saved with it. Since visit receives the line start and line end as offsets into the full text, moving only the start leaves the mark outside the first line, and code that replaces the range does not touch it. With the example above, visit now gets "Content Directory", "/srv/content" and a line start of 3. Text without the mark still starts at 0.

This has a consequence in CanBeStored, which refuses names and values that would not come back unchanged. A name that itself begins with those three bytes would lose them if its line came first in a file, so it has to be refused as well. I refuse it wherever the line would land, because the check sees only the name and the value. Such a name is accepted today, but a real value name is very unlikely to start that way.

One result changes for files that already have the mark. If the first line defines a name and a later line defines it again, the later line is the one found today; now the first line wins, which is the rule the file's opening comment states. Tests should pin down reading a marked first line, a marked first line that is a "#" comment, rewriting a marked first line with the mark kept, and the refusal of a name starting with the mark.

@@ -1,6 +1,7 @@
 // Registry values as "registry" files in configuration folders: one "Name=Value" a line, the
 // name being everything before the first "=", the value the rest without a trailing CR; lines
-// without "=" and lines starting with "#" are skipped; the first line of a name wins.
+// without "=" and lines starting with "#" are skipped; the first line of a name wins. A UTF-8 byte
+// order mark at the start of the file is not part of the first line.
 
 #include "krcommon/CKRRegistryValue.h"
 
@@ -92,11 +93,16 @@
     return nRead == 0;
 }
 
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 // Calls visit(name, value, line start, line end) for each value line until it returns true.
+// A byte order mark that opens the text belongs to no line: the first line starts after it, so
+// replacing that line keeps the mark.
 template <typename Visit>
 void ForEachValueLine(std::string_view svContents, Visit visit)
 {
-    std::size_t nStart = 0;
+    std::size_t nStart = svContents.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
     while (nStart < svContents.size())
     {
         // A last line without '\n' ends at the end of the text; nStart then passes the size and
@@ -145,8 +151,10 @@
         return sv.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
     };
     // A '#' or '=' in the name, or a line break in either part, would parse back differently, and
-    // a value ending in CR would lose that CR on reading.
-    return !svName.empty() && !svName.starts_with('#') && svName.find('=') == std::string_view::npos &&
+    // a value ending in CR would lose that CR on reading. A name starting with the byte order mark
+    // would lose the mark as the first line of a file; it is refused wherever its line would stand.
+    return !svName.empty() && !svName.starts_with('#') && !svName.starts_with(UTF8_BOM) &&
+           svName.find('=') == std::string_view::npos &&
            !svName.ends_with('\r') && !hasLineBreakOrNul(svName) && !hasLineBreakOrNul(svValue) &&
            !svValue.ends_with('\r');
 }
